HybridAudioProcessor can hand the audio-match processor audio that does not end at the decoded code word. A capture buffer longer than 65535 samples reaches the 8 kHz ring only in part, so later word positions no longer line up with the ring. When the ring has already overwritten the stretch before a word, or has not reached it, unrelated samples are used instead. Long buffers should reach the ring and the recording whole. Any part of a word's stretch that the ring does not hold should be silence, so that wrong audio cannot confirm or spoil a match.

Both faults end in the same place: the buffer that handleCodeword fills for the audio-match processor. That copy relies on word.samplePosition / 2 and written_ counting the same stream, and on the ring still holding the samples just before the word. Neither is guaranteed today, so I want to fix both assumptions together.

The first one breaks in ProcessBuffer. The count is clamped to 65535 because ResampleBufferInPlace takes an unsigned short, yet codewordRaw_ still receives all sampleCount samples. With an 80000-sample buffer, only 65535 samples are resampled, which adds about 32767 to written_, while the code-word side advances by the equivalent of 40000. A word at the end of that buffer has position 40000, beyond anything written. Every later word is then off by about 7233 samples, because the missing audio is never made up.

The second one breaks in the copy loop, where wrap turns any stream position into a valid ring index and hides the fact that the sample is gone. kRingSamples is 528000. Suppose written_ is 600000, position is 50000 and required is 28452. The stretch starts at sample 21548, but those ring slots now hold samples from 549548 onwards, exactly one ring length later. This can happen in practice: the code-word processor queues its buffers, and an app may feed audio faster than real time, so the ring can run far ahead of the worker.

For the long input I resample in blocks instead of raising the clamp, since the resampler's parameter type sets the limit. Inputs of up to 65535 samples still go through in one call, exactly as now. A longer remainder gives up 32768 samples at a time. That size is even, so each such block halves cleanly, and because a split happens only when at least 65536 samples remain, the last block never shrinks to a handful. The 80000 samples become blocks of 32768 and 47232, giving 16384 and 23616 output samples, 40000 in total. This assumes that the resampler carries its filter state from call to call, which it probably does, as it is already fed one capture buffer after another.

Each block is copied into workBuffer_ right behind the output gathered so far. Since the output never outgrows the input consumed, a buffer of sampleCount entries always has room, and writer_ still gets one contiguous run in one call. The read-back from the ring has to go, though. It only restores the samples that workBuffer_ already holds, and once n can exceed kRingSamples it would replace the oldest of them with newer audio before the recording is written. readCursor_ still advances as before, since handleCodeword computes start from it.

For the stretch before a word I considered skipping the audio-match run when samples are missing. Filling the gaps with silence is gentler: the buffer keeps its length and its end stays at the word, so a partly held stretch can still be used. Early in a stream the positions before sample 0 are presumably zeros in a fresh ring anyway, so the start of a session should behave the same.

The held range runs from the larger of 0 and written_ - kRingSamples up to, but not including, written_. In the 600000 example the oldest held sample is 72000, so the word at 50000 gets only silence. A word at 80000 gets 20452 silent samples followed by the 8000 real ones that end at it. When the stretch is fully held, the index is still computed from start, so the copied samples are the same as today. The check runs under ringMutex_, so written_ and the ring contents agree while the buffer is filled.

Tests should feed one buffer above 65535 samples and compare the audio-match input with the matching stretch of the stream, then do the same for a word in the following buffer to catch lasting drift. Another should push more than a ring's worth of audio ahead of a word and expect silence up to the oldest held sample. An input of exactly 65535 samples should still take a single resampler call. The comment at the top of the file also needs to mention the silence.

@@ -1,7 +1,8 @@
 /*
  * Feeds 16 kHz capture unchanged to a code-word processor and an 8 kHz copy into ring_, then
  * cross-checks the two kinds of result. Each decoded word copies the ring audio ending at its
- * position into the next of the rotating amBuffers_ and runs the audio-match processor over that
+ * position into the next of the rotating amBuffers_, with silence for samples that the ring does
+ * not hold, and runs the audio-match processor over that
  * buffer alone. Each audio match is passed on only if it lies near the scheme's code-word grid and
  * a recent word with the value that grid point implies was decoded close to the match end. The
  * audio-match processor gets its file path, AMDB request and scheme settings only when the
@@ -34,6 +35,11 @@
 constexpr int64_t kGridToleranceMs = 50;
 // Furthest a matching word's time may lie from the match's end.
 constexpr int64_t kTimeToleranceMs = 100;
+// Most samples the resampler takes in one call: its count is an unsigned short.
+constexpr size_t kMaxResampleSamples = 65535;
+// Block cut from an input longer than that: even, so that it halves exactly, and at most half of
+// such an input, so that the last block is never shorter than this.
+constexpr size_t kSplitSamples = 32768;
 
 // Records that point into `copies` (which must outlive them), for the
 // functions that take the decoders' own records.
@@ -190,14 +196,20 @@
     codewordRaw_->ProcessBuffer(samples, sampleCount, captureTime);
     return;
   }
-  // Clamped to 65535 because the resampler takes an unsigned short count; the code-word processor
-  // below still gets all sampleCount samples.
-  const size_t count = static_cast<size_t>(std::min(sampleCount, 65535));
-  if (workBuffer_.size() < count) workBuffer_.resize(count);
-  std::copy(samples, samples + count, workBuffer_.begin());
-  // n is the number of 8 kHz samples left at the front of workBuffer_ after resampling in place.
-  const size_t n = resampler_.ResampleBufferInPlace(workBuffer_.data(),
-                                                    static_cast<unsigned short>(count));
+  // All samples must reach the ring, or word positions would run ahead of written_ for good.
+  const size_t total = static_cast<size_t>(sampleCount);
+  if (workBuffer_.size() < total) workBuffer_.resize(total);
+  // n is the number of 8 kHz samples gathered at the front of workBuffer_. Each block is resampled
+  // in place right behind them; n never exceeds done, so the block always fits.
+  size_t n = 0;
+  for (size_t done = 0; done < total;) {
+    const size_t left = total - done;
+    const size_t count = left > kMaxResampleSamples ? kSplitSamples : left;
+    short* const block = workBuffer_.data() + n;
+    std::copy(samples + done, samples + done + count, block);
+    n += resampler_.ResampleBufferInPlace(block, static_cast<unsigned short>(count));
+    done += count;
+  }
   {
     std::lock_guard lock(ringMutex_);
     for (size_t i = 0; i < n; ++i) {
@@ -207,14 +219,9 @@
     // written_ counts every 8 kHz sample ever written; handleCodeword measures word positions
     // against it.
     written_ += static_cast<int64_t>(n);
-    // Both cursors start at 0 and move by n together, so the read-back below copies the n samples
-    // just written, wrapping at the ring end.
+    // Both cursors start at 0 and move by n together. The writer below takes the n samples from
+    // workBuffer_, which holds them all even when n exceeds the ring.
     readCursor_ = (readCursor_ + n) % kRingSamples;
-    for (size_t i = 0; i < n; ++i) {
-      workBuffer_[i] = ring_[wrap(static_cast<int64_t>(readCursor_) - static_cast<int64_t>(n) +
-                                      static_cast<int64_t>(i),
-                                  kRingSamples)];
-    }
   }
   writer_.write(workBuffer_.data(), static_cast<unsigned>(n), clock_.steadyNow());
   codewordRaw_->ProcessBuffer(samples, sampleCount, captureTime);
@@ -267,7 +274,13 @@
     const int64_t start = static_cast<int64_t>(readCursor_) -
                           (written_ + static_cast<int64_t>(required) - position);
     for (size_t i = 0; i < required; ++i) {
-      buffer[i] = ring_[wrap(start + static_cast<int64_t>(i), kRingSamples)];
+      // The ring holds only the newest kRingSamples samples written. Any other position would wrap
+      // onto unrelated audio, so it becomes silence.
+      const int64_t sample = position - static_cast<int64_t>(required) + static_cast<int64_t>(i);
+      const int64_t oldest =
+          std::max<int64_t>(0, written_ - static_cast<int64_t>(kRingSamples));
+      const bool held = sample >= oldest && sample < written_;
+      buffer[i] = held ? ring_[wrap(start + static_cast<int64_t>(i), kRingSamples)] : short{0};
     }
   }
   logWithLogger<LogLevel::Debug>(this, "Received codeword ", word.msg, " at time ",
